When a check of the completion, manual pages or README against the catalogue fails, it often does not say what is missing. Several range checks print only a failed search, and an unreadable file passes as empty text. The range checks are also too lenient: "0 to 60000" counts as given by "10 to 60000" or "0 to 600000".

Failures should name the missing text, number, choice or file, and a range or frequency limit should count only where no further digit touches it. The helpers that read the documents should have cases of their own on small texts.

These tests compare prose with the catalogue, so their value rests on two things: the search must accept only the right text, and a failure must tell whoever added an option what to write. The present code is weak on both. Most of the checks are an `EXPECT_NE` between the result of a `find` and `std::string::npos`. When such a check fails, the test framework prints two equal large integers and the source expression, but not the text that was searched for.

Some of the checks soften this by streaming something after the macro, such as `o.name`, `row`, `alias.typed` or `added`. Others stream nothing. The range check on the window's page is one of them, and so is the loop over the sample rates that looks for `RangeHigh`. In that loop even the rate at which the limit is missing stays unknown.

The more serious weakness is in what counts as found. The range check searches for `NumberText(e.low) + " to " + NumberText(e.high)` as a plain substring. Take an entry whose range is 0 to 60000, so that the wanted text is "0 to 60000". If a page says "10 to 60000", the present `find` returns position 1, which is not `npos`, and the check passes although the lower end is wrong. If the page says "0 to 600000", `find` returns 0 and the check passes again, although the upper end is ten times too high.

`GivesChoices` has the same hole in its first line. It accepts the first choice, " to " and the last choice as a substring, so a list from 1 to 8 counts as given by "1 to 80". The rest of that function is stricter: its `next` lambda skips any match that has a letter or digit directly beside it. The right rule therefore exists already, but only for single choices.

I take that rule out of the lambda into `FindApart`, which searches for a text and moves on past every match that a neighbouring character joins. Which characters join is a parameter, because the two uses differ. A choice has to stand apart from letters and digits, as it does now. A range should stand apart from digits only, since prose may well write a unit directly after the number, as in "60000ms", and that is a correct statement of the range.

On top of it, `GivesNumber` looks for one number apart from other digits, and `GivesRange` does the same for "low to high". With the new code the text "10 to 60000" fails for 0 to 60000: the only match begins at position 1, the character before it is the digit 1, and no later match exists. For "0 to 60000ms" the character after the match is the letter m, which is no digit, so the range is accepted. A page that holds a wrong match first and a right one later still passes, because the search continues after a rejected match.

I considered a regular expression with word boundaries instead. It would need escaping for choices that contain a point, and a word boundary would refuse "60000ms". A small search with a predicate is easier to read and stays close to what the file does already. I also deliberately treat only digits as part of a number. A full stop after a range usually ends the sentence, so counting it as part of the number would refuse correct prose.

For the messages, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it directly and prints its message, so the call `EXPECT_TRUE(GivesChoices(text, items))` on the window's page needs no change to become informative. `GivesChoices` now ends by collecting the choices that occur nowhere in the text. For "32000 or 48000" against 32000, 44100 and 48000 the present function returns a bare false, while the new one says "no mention of 44100". If every choice occurs but the order or distance is wrong, the message says that instead.

The conditions for acceptance of a list stay as they are apart from the range form: the same order, and the same limit of 200 characters between the starts of the first and the last choice. I add one guard for an empty list, because `choices.front()` on an empty vector is undefined behaviour. A list option whose `valuePrefix` matched no item would lead there, and a plain failure is a better answer than a crash.

Plain substring checks remain right for exact fragments, such as the `compgen -W` word list or a paragraph of the page with its markup. For those I use `Holds`, which keeps the same `find` and puts the wanted text into the failure. The README check and the checks on an added option go through it as well. Their streamed extras become unnecessary where the wanted text already contains them.

Files and section marks need the same care. `ReadFrom` never looks at whether the stream opened, so a missing file yields an empty string. The completion test then calls `script.substr(script.find(...))` with `npos`, which throws `std::out_of_range`, and neither the file nor the mark is mentioned. `ReadFrom` now reports the path, and `TextFrom` reports a missing mark and returns an empty string. The lines after it cope with that: the expression for `listed` on an empty `all` gives an empty text, and the comparison of option names then fails in the ordinary way.

In the loop over the sample rates, the test of `highIsFrequencyLimit` does not depend on the rate, so it moves in front of the loop. The failure there now shows `rate.text` and the row. A limit such as 21609 also has to stand apart from other digits, so "121609" no longer satisfies it.

The helpers deserve cases of their own, since a mistake in one of them would weaken every check that relies on it. For the matchers I pin the accepted and refused neighbours of a range, a right range after a wrong one, and lists that are complete, reversed, incomplete or too far apart. For `CompletionBranches` I use a small script with a short name and a label continued by a backslash. For `OptionParagraph` I use a heading that names two options, and an option name that is only the beginning of another. These cases use fixed texts, so they do not depend on the documents or the build.

The stricter search could in principle refuse a page that passes today, but only where the sole match touches a further digit, and that would be a wrong range in the documentation. The pages probably state their ranges properly, but a run against the built pages still has to check that. Production code is not involved: the catalogue, `CompletionScript` and `ManualPage` are called exactly as before. The one new include is `<cctype>`, because the file uses `std::isalnum` and should include its header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,7 +23,9 @@
 namespace {
 
 std::string ReadFrom(const std::string& folder, const std::string& relative) {
-    std::ifstream in(folder + "/" + relative);
+    const std::string path = folder + "/" + relative;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +39,19 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether a text holds another; if not, the failure names what it lacks.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the text";
+}
+
+// A text from a mark in it to its end; without the mark a failure, and
+// empty.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+    EXPECT_TRUE(Holds(text, mark));
+    return text.substr(std::min(text.find(mark), text.size()));
 }
 
 // A list's choices as the command line names them, apart by blanks.
@@ -77,9 +93,29 @@
     return branches;
 }
 
+TEST(CatalogueInDocs, ABranchIsReadForEachOptionOfItsLabel) {
+    const std::string script =
+        "case $prev in\n"
+        "    --output-dir | -o)\n"
+        "        compgen -d\n"
+        "        ;;\n"
+        "    --steps | \\\n"
+        "    --gap-ms)\n"
+        "        return\n"
+        "        ;;\n"
+        "esac\n";
+    const std::map<std::string, std::string> expected = {
+        {"--output-dir", "        compgen -d\n"},
+        {"-o", "        compgen -d\n"},
+        {"--steps", "        return\n"},
+        {"--gap-ms", "        return\n"},
+    };
+    EXPECT_EQ(CompletionBranches(script), expected);
+}
+
 TEST(CatalogueInDocs, CompletionOffersEveryOptionAndEveryChoice) {
     const std::string script = Built("packaging/completion/sweepwav-cli");
-    const std::string all = script.substr(script.find("if [[ $cur == -* ]]"));
+    const std::string all = TextFrom(script, "if [[ $cur == -* ]]");
     const std::string listed = all.substr(all.find('\'') + 1, all.find('\'', all.find('\'') + 1) - all.find('\'') - 1);
     std::set<std::string> expected;
     for (const Option& o : Options()) {
@@ -100,7 +136,7 @@
         if (!o.entry || EntryOf(*o.entry).kind != EntryKind::List || !branches.contains(std::string(o.name))) continue;
         std::string offered = "compgen -W '";
         offered.append(Choices(o)).append("'");
-        EXPECT_NE(branches.at(std::string(o.name)).find(offered), std::string::npos) << o.name;
+        EXPECT_TRUE(Holds(branches.at(std::string(o.name)), offered)) << o.name;
     }
     std::set<std::string> branched;
     for (const auto& [name, body] : branches) branched.insert(name);
@@ -133,28 +169,91 @@
     return paragraph;
 }
 
+TEST(CatalogueInDocs, AParagraphIsFoundByAnyOptionOfItsHeading) {
+    const std::string text =
+        "OPTIONS\n\n"
+        "-o, --output-dir DIR\n\tThe folder.\n\n"
+        "--lead-in-ms MS, --tail-ms MS\n\tSilence before\n\tand after.\n\n"
+        "--steps N\n\tTones.\n";
+    const auto paragraph = [&](std::string_view name) { return OptionParagraph(text, {name, OptionAction::Set}); };
+    EXPECT_EQ(paragraph("--output-dir"), "-o, --output-dir DIR\n\tThe folder.");
+    EXPECT_EQ(paragraph("--tail-ms"), "--lead-in-ms MS, --tail-ms MS\n\tSilence before\n\tand after.");
+    EXPECT_EQ(paragraph("--steps"), "--steps N\n\tTones.");
+    EXPECT_EQ(paragraph("--tail"), "");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where a text next holds another with no character directly beside it
+// that would join it; npos when nowhere.
+std::size_t FindApart(const std::string& text, const std::string& wanted, std::size_t from, bool (*joins)(char)) {
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end >= text.size() || !joins(text[end]))) break;
+        at = text.find(wanted, at + 1);
+    }
+    return at;
+}
+
+// Whether a text gives a number, not as a part of a longer row of digits;
+// a unit may follow directly ("60000ms").
+testing::AssertionResult GivesNumber(const std::string& text, const std::string& number) {
+    if (FindApart(text, number, 0, IsDigit) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << number << "\" apart from other digits";
+}
+
+// The same for a range ("0 to 60000").
+testing::AssertionResult GivesRange(const std::string& text, const std::string& low, const std::string& high) {
+    return GivesNumber(text, low + " to " + high);
+}
+
 // Whether a text gives every choice of a list, in its order and close
 // together ("32000, 44100 (the default), 48000, 96000 or 192000"), each
 // apart from letters and digits; or its first "to" its last ("1 to 8").
-bool GivesChoices(const std::string& text, const std::vector<std::string>& choices) {
-    if (text.find(choices.front() + " to " + choices.back()) != std::string::npos) return true;
-    const auto alnum = [&](std::size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
-    const auto next = [&](const std::string& c, std::size_t from) {
-        std::size_t at = text.find(c, from);
-        while (at != std::string::npos && ((at > 0 && alnum(at - 1)) || alnum(at + c.size()))) at = text.find(c, at + 1);
-        return at;
-    };
+// If not, the failure names the choices that the text lacks.
+testing::AssertionResult GivesChoices(const std::string& text, const std::vector<std::string>& choices) {
+    if (choices.empty()) return testing::AssertionFailure() << "no choices to look for";
+    if (GivesRange(text, choices.front(), choices.back())) return testing::AssertionSuccess();
+    const auto next = [&](const std::string& c, std::size_t from) { return FindApart(text, c, from, IsLetterOrDigit); };
     for (std::size_t first = next(choices.front(), 0); first != std::string::npos; first = next(choices.front(), first + 1)) {
         std::size_t at = first;
         for (std::size_t i = 1; i < choices.size() && at != std::string::npos; ++i) at = next(choices[i], at + 1);
-        if (at != std::string::npos && at - first <= 200) return true;
-    }
-    return false;
+        if (at != std::string::npos && at - first <= 200) return testing::AssertionSuccess();
+    }
+    std::string missing;
+    for (const std::string& c : choices) {
+        if (next(c, 0) == std::string::npos) missing.append(missing.empty() ? "" : ", ").append(c);
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "no mention of " << missing;
+    return testing::AssertionFailure() << "every choice is there, but not in order and close together";
+}
+
+TEST(CatalogueInDocs, ARangeCountsOnlyApartFromOtherDigits) {
+    EXPECT_TRUE(GivesRange("Silence between tones (0 to 60000).", "0", "60000"));
+    EXPECT_TRUE(GivesRange("0 to 60000ms", "0", "60000"));
+    EXPECT_TRUE(GivesRange("10 to 60000, or 0 to 60000", "0", "60000"));
+    EXPECT_FALSE(GivesRange("10 to 60000", "0", "60000"));
+    EXPECT_FALSE(GivesRange("0 to 600000", "0", "60000"));
+    EXPECT_FALSE(GivesNumber("up to 121609 Hz", "21609"));
+}
+
+TEST(CatalogueInDocs, ChoicesCountOnlyWholeInOrderAndCloseTogether) {
+    const std::vector<std::string> rates = {"32000", "44100", "48000"};
+    EXPECT_TRUE(GivesChoices("32000, 44100 (the default) or 48000", rates));
+    EXPECT_FALSE(GivesChoices("48000, 44100 or 32000", rates));
+    EXPECT_FALSE(GivesChoices("32000" + std::string(300, ' ') + "44100 or 48000", rates));
+    EXPECT_FALSE(GivesChoices("32000, x44100 or 48000", rates));
+    EXPECT_STREQ(GivesChoices("32000 or 48000", rates).message(), "no mention of 44100");
+    const std::vector<std::string> counts = {"1", "2", "8"};
+    EXPECT_TRUE(GivesChoices("1 to 8 channels", counts));
+    EXPECT_FALSE(GivesChoices("1 to 80 channels", counts));
 }
 
 TEST(CatalogueInDocs, TheCommandLinesPageGivesEveryOptionChoiceAndRange) {
     const std::string text = PageText(Built("packaging/man/sweepwav-cli.1.scd"));
-    const std::string ranges = text.substr(text.find("The accepted ranges"));
+    const std::string ranges = TextFrom(text, "The accepted ranges");
     for (const Option& o : Options()) {
         if (o.help.empty()) continue;
         SCOPED_TRACE(std::string(o.name));
@@ -169,12 +268,11 @@
                                     ? ranges.substr(ranges.find(std::string(o.name)), 200)
                                     : paragraph;
         if (e.kind == EntryKind::OptionNumber || (e.kind == EntryKind::Number && !e.highIsFrequencyLimit)) {
-            EXPECT_NE(row.find(NumberText(e.low) + " to " + NumberText(e.high)), std::string::npos) << row;
-        }
+            EXPECT_TRUE(GivesRange(row, NumberText(e.low), NumberText(e.high))) << row;
+        }
+        if (!e.highIsFrequencyLimit) continue;
         for (const ListItem& rate : EntryOf(Control::Samplerate).items) {
-            if (e.highIsFrequencyLimit) {
-                EXPECT_NE(row.find(NumberText(RangeHigh(e, rate.value))), std::string::npos);
-            }
+            EXPECT_TRUE(GivesNumber(row, NumberText(RangeHigh(e, rate.value)))) << "at " << rate.text << "\n" << row;
         }
     }
 }
@@ -190,7 +288,7 @@
             EXPECT_TRUE(GivesChoices(text, items));
         }
         if (e.kind == EntryKind::Number && !e.highIsFrequencyLimit) {
-            EXPECT_NE(text.find(NumberText(e.low) + " to " + NumberText(e.high)), std::string::npos);
+            EXPECT_TRUE(GivesRange(text, NumberText(e.low), NumberText(e.high)));
         }
     }
 }
@@ -200,7 +298,7 @@
     for (const OptionAlias& alias : OptionAliases()) {
         std::string quoted = "`";
         quoted.append(alias.typed).append("`");
-        EXPECT_NE(readme.find(quoted), std::string::npos) << alias.typed;
+        EXPECT_TRUE(Holds(readme, quoted));
     }
 }
 
@@ -220,10 +318,9 @@
     const std::string script = CompletionScript(Read("packaging/completion/sweepwav-cli.in"), options);
     const auto branches = CompletionBranches(script);
     ASSERT_TRUE(branches.contains("--word") && branches.contains("--tilt-db"));
-    EXPECT_NE(branches.at("--word").find("compgen -W '16 18 20 22 24'"), std::string::npos);
-    EXPECT_NE(branches.at("--tilt-db").find("A number of the user's choosing"), std::string::npos);
-    const std::string all = script.substr(script.find("if [[ $cur == -* ]]"));
-    EXPECT_NE(all.find(" --tilt-db"), std::string::npos);
+    EXPECT_TRUE(Holds(branches.at("--word"), "compgen -W '16 18 20 22 24'"));
+    EXPECT_TRUE(Holds(branches.at("--tilt-db"), "A number of the user's choosing"));
+    EXPECT_TRUE(Holds(TextFrom(script, "if [[ $cur == -* ]]"), " --tilt-db"));
 
     const std::string page = ManualPage(Built("packaging/man/sweepwav-cli.1.scd.in"), options);
     for (const auto& [before, added] : {
@@ -231,7 +328,7 @@
                        "*--tilt-db* _DB_\n\tLevel change per tone (0 to 60000).\n\n*--ramp-ms*"},
              std::pair{"are stored in 3 bytes, left-justified.\n\n", "*--word* _N_\n\tThe word\\_length.\n\n*--channels*"},
          }) {
-        EXPECT_NE(page.find(std::string(before) + added), std::string::npos) << added;
+        EXPECT_TRUE(Holds(page, std::string(before) + added));
     }
 }
 
